Child::finish should hold a child to its time limit for the whole run and accept standard input of any size. Today the input is written in full before the limit starts and before any output is read. A child that fills its output pipe, or does not read, can therefore hang the test on a large input. The limit also stops counting once both outputs have ended, so a child that closes them and keeps running is waited for indefinitely. Such runs should be killed at the limit and reported as timed out. Runs that finish in time should give the results they give now.

Child::finish promises a simple contract: the input is written and closed, the outputs are collected, and the child is killed after timeout_seconds. The present body keeps that promise only for the middle part of a run. The input goes out through send(input) before deadline is computed, and the child is collected by a plain waitpid after the loop has ended. Both of those steps can wait without any limit.

The first gap is the input. The comment says that standard input is small and can be written all at once. That assumption is what makes the code safe, because a pipe holds a fixed amount, 65536 bytes by default on Linux, and a blocking write of more than that waits for the reader. The parent's pipe end is probably a blocking descriptor, since nothing in finish changes its mode, so send waits there, and neither output is read in the meantime.

Take a child that copies its input to its output, and an input of 1000000 bytes. Under the present lines the child copies until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills as well, and the parent stays in send. Each process is waiting for the other, and the deadline does not exist yet, so the test hangs until something outside it steps in.

The second gap is at the other end. The loop runs while open_fds is above 0, and a stream that reaches end of file lowers that count. Once both are gone, waitpid is called with 0 as its options, so it waits for as long as the child lives. Take a shell that closes descriptors 1 and 2 and then replaces itself with a sleep of 30 seconds, run with a limit of 2 seconds. Today both reads return 0 almost at once, the wait lasts about 30 seconds, and the result says status 0 with timed_out false.

The same happens when neither output is a pipe. Both descriptors are then -1, open_fds starts at 0, the loop body does not run, and timeout_seconds has no effect. A caller that sends the outputs to files and calls finish gets no limit at all.

For the input, I make it a third entry in the poll array beside the two outputs. The loop already exists because reading one output to its end can block a child that has filled the other, and the input has the same problem in the other direction. A writer thread would also break the deadlock, but it would need its own way to be stopped at the limit. Writing the input to a scratch file first would change what kind of input the child sees. The poll loop needs neither.

Polling for POLLOUT is not enough by itself, because it promises only that some bytes fit, and a blocking write of the whole remainder could still wait. So finish sets O_NONBLOCK on to_child_ before the loop, and each write takes what fits and moves an offset forward. The flag belongs to the open file description of the write end. The read end of a pipe has a separate description, so the child's reads behave as before.

The cases around that write need care. EAGAIN and EINTR mean that the loop should try again later. Any other error ends the input, and the usual one is EPIPE, from a child that has closed its standard input. The existing signal call that ignores SIGPIPE therefore has to stay, and it still applies only when there is input to write. POLLERR on the write end also leads to the write, so a child that exits without reading does not leave the loop spinning on that entry.

The input must be closed as soon as the last byte is written, because a child that reads to end of file otherwise never finishes. With an empty input it is closed before the loop, as today. An input that is not a pipe has to_child_ at -1. There fcntl fails, close_input finds nothing to close, and poll skips the entry. If the flag could not be set on a real pipe, the input would be closed unwritten, which I prefer to risking an unlimited write.

For the end of the run, the child has to be watched until the same deadline. A blocking waitpid cannot do that, so I ask waitid with WNOHANG in steps of one millisecond. I add WNOWAIT so that this check only looks and leaves the child to be collected. The existing waitpid and take_status can then stay the one place where finish reaps the child and records how it ended. The step is short because outputs usually close just before the process is gone, and a longer pause would add time to many runs.

If the child is still running at the deadline, it gets kill_now and timed_out becomes true, as in the loop. In the sleep example the new lines give timed_out true, signal 9 and status -1 after about 2 seconds. In the copying example, out holds all 1000000 bytes and the run ends normally, provided the copy fits in the limit. A child may end between the last check and the kill. Its real exit status is then reported together with timed_out true, which is accurate enough for a run that reached its limit.

With the writing inside the loop, deadline has to be taken before the input is handled, so time spent on the input counts. The remaining time is now needed in the loop and in the final wait, and next_line works out the same value, so one small helper serves all three. The read-and-append step moves into a helper that next_line shares as well. That raises the most next_line takes in one read from 512 to 4096 bytes, but it still returns one line per call and keeps the rest in buffered_.

For callers, a run that ends in time and has a small input gets the same fields as now. The visible difference is for a child that outlasts its limit after its outputs have ended, or while its input is still being written. RunOptions gives 60 seconds by default, so run_program callers that set nothing have plenty of room. Callers that pass a shorter limit still have to be checked for a child that closes its outputs early and legitimately runs on.

Tests should pin down both ends. One sends about a megabyte through a copying program and compares out with the input byte for byte. One gives the same input to a program that never reads and sleeps, with a limit of one second, and expects timed_out and signal 9. One closes both outputs and sleeps past the limit, with the same expectation. One gives a large input to a program that exits at once with status 3, and expects status 3 and timed_out false.

@@ -5,7 +5,8 @@
  * environment, folder and streams. From then on the Child owns the process id and the parent's
  * pipe ends; -1 in any of them means there is nothing to signal, reap or close. run_program ties
  * start and finish together for a whole run, while XServer keeps a Child alive and hands its
- * display to xdotool runs.
+ * display to xdotool runs. finish holds the child to one time limit while it writes the input,
+ * reads the outputs and waits for the end.
  */
 #include "child_process.h"
 
@@ -112,6 +113,36 @@
     fd = -1;
 }
 
+// Makes writes to a pipe take what fits instead of waiting for the reader. The flag belongs to this
+// end of the pipe alone, so the child's reads still wait for data. False for a descriptor of -1.
+bool set_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of text as the pipe takes, from sent on, and moves sent past it. False when there
+// is nothing left to do: all of it is written, or the reader has closed its end.
+bool write_some(int fd, const std::string& text, std::size_t& sent)
+{
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < text.size();
+}
+
+// Appends what one read gives to text; false at end of file or on an error.
+bool read_some(int fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Fills in one of the two fields and leaves the other at its default: exit code 3 gives status 3
 // and signal 0, death by SIGKILL gives status -1 and signal 9.
 void take_status(int status, RunResult& result)
@@ -120,6 +151,31 @@
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+}
+
+// The whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the child has ended or the deadline has passed; true when it still runs then.
+// WNOWAIT leaves an ended child to be reaped by the caller, who needs its status.
+bool outlives(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return false;
+        if (milliseconds_left(deadline) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Adds the file action for one standard stream; the parent's end of a pipe
@@ -303,20 +359,16 @@
             buffered_.erase(0, newline + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || from_child_ < 0)
+        const int left = milliseconds_left(deadline);
+        if (left == 0 || from_child_ < 0)
             return false;
         pollfd out{from_child_, POLLIN, 0};
         // A timeout or an interrupted poll both go back to the top, where the remaining time is
         // worked out again and ends the loop once it is used up.
-        if (poll(&out, 1, static_cast<int>(left.count())) <= 0)
+        if (poll(&out, 1, left) <= 0)
             continue;
-        char chunk[512];
-        const ssize_t got = read(from_child_, chunk, sizeof chunk);
-        if (got <= 0)
+        if (!read_some(from_child_, buffered_))
             return false;
-        buffered_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -386,26 +438,28 @@
 RunResult Child::finish(const std::string& input, int timeout_seconds)
 {
     RunResult result;
-    // Standard input is small; write it all, then close.
-    if (!input.empty()) {
-        // If the child has already closed its input, the write then fails instead of SIGPIPE
-        // ending the test process. The setting stays in force for the whole process.
+    // Taken before the input is written, so that the writing counts towards the limit too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    // If the child has already closed its input, a write then fails instead of SIGPIPE ending the
+    // test process. The setting stays in force for the whole process.
+    if (!input.empty())
         signal(SIGPIPE, SIG_IGN);
-        send(input);
-    }
-    // Closed even when there was no input, so that a child reading to end of file can finish.
-    close_input();
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    // Both outputs are watched together; reading one to its end first could block a child that has
-    // filled the other pipe. poll skips negative descriptors, which covers streams that are not
-    // pipes and those that have ended.
-    pollfd fds[2] = {{from_child_, POLLIN, 0}, {errors_from_child_, POLLIN, 0}};
-    int open_fds = (fds[0].fd >= 0 ? 1 : 0) + (fds[1].fd >= 0 ? 1 : 0);
+    // Closed at once when there is no input, so that a child reading to end of file can finish;
+    // otherwise the loop closes it after the last byte.
+    if (input.empty() || !set_nonblocking(to_child_))
+        close_input();
+
+    // The input and both outputs are watched together: writing all the input first, or reading one
+    // output to its end, could block a child that has filled another pipe. poll skips negative
+    // descriptors, which covers streams that are not pipes and those that have ended.
+    pollfd fds[3] = {
+        {from_child_, POLLIN, 0}, {errors_from_child_, POLLIN, 0}, {to_child_, POLLOUT, 0}};
+    std::size_t sent = 0;
+    int open_fds = 0;
+    for (const pollfd& entry : fds)
+        open_fds += entry.fd >= 0 ? 1 : 0;
     while (open_fds > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = milliseconds_left(deadline);
         if (left <= 0) {
             // The child is reaped below, so a run over its limit normally has timed_out true,
             // signal 9 and the output gathered so far.
@@ -413,25 +467,34 @@
             result.timed_out = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) <= 0)
+        if (poll(fds, 3, left) <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             // POLLHUP counts as readable because a closed pipe may still hold data; read returns 0
-            // only once it is drained.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // only once it is drained. POLLERR on the input means that the child has closed it;
+            // the write then fails and ends the input.
+            if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR)))
                 continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            const bool more = i == 2 ? write_some(fds[i].fd, input, sent)
+                                     : read_some(fds[i].fd, i == 0 ? result.out : result.err);
+            if (!more) {
+                if (i == 2)
+                    close_input();
                 fds[i].fd = -1;
                 --open_fds;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             }
         }
     }
     close_fd(from_child_);
     close_fd(errors_from_child_);
+    // Still open here only when the limit came before the last byte was written.
+    close_input();
+    // A child may run on after its outputs have ended, or have no output pipes at all; the limit
+    // holds for it too.
+    if (!result.timed_out && pid_ > 0 && outlives(pid_, deadline)) {
+        kill_now();
+        result.timed_out = true;
+    }
     int status = 0;
     if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
         pid_ = -1;
